The series behind the gamma-family functions are spelled out more than once. The Stirling remainder coefficients and the digamma coefficients each appear both as nested parentheses and as a local table. The lower incomplete gamma series is also summed by two separate copies of the same loop. A corrected digit, an extra term or a new stopping rule therefore has to be applied in two places, and a missed one makes related functions disagree quietly. Keep one copy of each of these, with results, NaN cases and term limits exactly as they are today.

The file evaluates the Stirling remainder δ in two ways. `StirlingCorrection` writes it as ten coefficients in nested parentheses for x >= 10, from 1.0 / 12 down to -174611.0 / 125400. `LogGammaSmallStep` needs the same ten numbers one at a time, because it multiplies each by its own `std::expm1` factor, so it holds them in a local table called `kStirling`. I compare the two lists entry by entry and they agree, but nothing in the code makes them agree.

The digamma function has the same arrangement. `DigammaAsymptotic` nests eight coefficients, from 1.0 / 12 to -3617.0 / 8160, and `DigammaDifference` repeats them in a local `kCoefficients`, again because it works term by term. The third repetition is a loop rather than a table: `RegularizedGamma` and `LogLowerIncompleteGamma` both sum x^n / ((a+1)...(a+n)) with the same recurrence for `term` and the same stopping test, `term <= kEpsilon * 0.25 * sum`.

This matters because the paired functions are meant to describe the same mathematics. The logistic family density, for example, uses `Digamma` for its harmonic numbers and `DigammaDifference` for its normalizer. If somebody changes one coefficient list and overlooks the other, nothing fails to compile, and the two results drift apart by an amount that is small enough to be mistaken for rounding.

The nested form and the table form exist for a good reason, since one caller wants the whole sum and the other wants single terms. A table serves both. I therefore move each coefficient list to one constant at namespace scope, and let the whole-sum callers run Horner's rule over it while the term-by-term callers index it. `ZetaSeries` already contains such a Horner loop over its own table, so I turn that loop into a small helper, `HornerSum`, which takes a pointer, a count and the argument.

The count has to be a parameter. `ZetaSeries` deliberately uses 16, 22 or 30 terms depending on |e|, so a helper that always consumes a whole array would lose that choice. For the other two tables I derive the count with `std::size`, which also replaces the literal bounds 10 and 8 in the term-by-term loops. Adding a coefficient then extends both forms at once.

The alternative would be to express one function through the other, for instance to compute the step in `LogGammaSmallStep` as a difference of two `StirlingCorrection` values. That would remove a table, but it would also bring back the subtraction of nearly equal numbers that the `std::expm1` factor avoids. Sharing only the coefficients leaves the numerical method of each function alone.

I want the results to be identical, not merely close. The nested form computes `c + z * inner` at each level, and the helper computes `sum * z + c[i]`, which is the same product and the same sum with the operands swapped. IEEE addition and multiplication commute, so each level rounds the same way. This also holds if the compiler fuses the multiply and the add.

The only extra operation is the first pass, where `sum` is still 0.0. It gives 0.0 * z plus the last coefficient, and that is the coefficient exactly as long as z is finite. Here z is 1 / (x * x) with x at least 10, so it is at most 0.01. For an enormous x the square overflows and z becomes zero, which leaves just the first coefficient, as the parentheses do.

Take `StirlingCorrection(10.0)` as an example. Now z is 0.01, the nested expression starts at 1/12 and subtracts 0.01/360, then adds the much smaller later terms. Dividing by 10 gives about 0.0083305634. With the table, the loop starts from -174611.0 / 125400, works back to 1/12 through the same intermediate values, and divides by 10 to reach the same number.

For the incomplete gamma loop I add `LowerGammaSeries`, which follows the convention of `UpperGammaFraction` next to it: a bool for success and the value through a reference. The two present copies differ in one respect that I have to preserve. `RegularizedGamma` returns NaN for both tails when the loop reaches 10000000 without settling, whereas `LogLowerIncompleteGamma` has no such check and takes the logarithm of whatever sum it has.

For that reason the helper writes into `sum` as it goes, so the partial sum is there even when it returns false. `RegularizedGamma` tests the return value, and `LogLowerIncompleteGamma` ignores it on purpose, with a comment that says so. Making it return NaN there might be defensible, but it would change a result, so it does not belong in this work. Only very large shapes with x close to a can get that far, since the terms then fall very slowly.

Two inputs show both users of the loop. For a = 2 and x = 1 the terms are 1, 1/3, 1/12, 1/60 and so on, and the sum is about 1.436563. Multiplied by x^a e^(-x) / Γ(a+1), about 0.18394, it gives a lower tail of about 0.264241, before and after. For a = 200 and x = 0.001 the tail underflows, the sum is about 1.000004975, and `LogLowerIncompleteGamma` returns about -1386.8504 either way.

I leave the small-shape series in `RegularizedGamma` alone, because it is a different, alternating sum with a different stopping test. The `kMaxTerms` constant in that function moves into the helper, since the lower series is its only user. No signature that other code calls changes, so the distributions built on these functions need no attention.

Tests should pin the values on the paths that now share code: `StirlingCorrection` and `Digamma` at 10 and well above it, `DigammaDifference` against a difference of two `Digamma` values for a step large enough to avoid cancellation, and `LogLowerIncompleteGamma` both where the tail is ordinary and where it underflows. A useful consistency check is that its exponential equals the lower tail times Γ(a) for moderate arguments. The existing tests of these functions should pass unchanged, because no computed value is meant to move.

@@ -52,15 +52,36 @@
   return c;
 }();
 
+// B_2k / (2k (2k - 1)) for k = 1, 2, ..., 10 (index k - 1), the coefficients of the
+// remainder of Stirling's formula, δ(x) = Σ_{k>=1} B_2k / (2k (2k - 1) x^(2k-1)).
+constexpr double kStirlingCoefficients[] = {
+    1.0 / 12,         -1.0 / 360, 1.0 / 1260,       -1.0 / 1680,      1.0 / 1188,
+    -691.0 / 360360,  1.0 / 156,  -3617.0 / 122400, 43867.0 / 244188, -174611.0 / 125400,
+};
+constexpr int kStirlingTerms = static_cast<int>(std::size(kStirlingCoefficients));
+
+// B_2k / (2k) for k = 1, 2, ..., 8 (index k - 1), the coefficients of the asymptotic
+// series ψ(x) = ln x - 1/(2x) - Σ_{k>=1} B_2k / (2k x^(2k)).
+constexpr double kDigammaCoefficients[] = {
+    1.0 / 12,  -1.0 / 120,     1.0 / 252, -1.0 / 240,
+    1.0 / 132, -691.0 / 32760, 1.0 / 12,  -3617.0 / 8160,
+};
+constexpr int kDigammaTerms = static_cast<int>(std::size(kDigammaCoefficients));
+
+// Σ_{0<=i<count} coefficients[i] z^i by Horner's rule.
+double HornerSum(const double* coefficients, int count, double z) {
+  double sum = 0.0;
+  for (int i = count - 1; i >= 0; --i) sum = sum * z + coefficients[i];
+  return sum;
+}
+
 // Σ_{k>=2} (ζ(k) - 1) (-e)^k / k for |e| <= 1/2, by Horner's rule. The terms fall like
 // (|e|/2)^k / k, so the number of terms that reaches full precision depends on |e|.
 double ZetaSeries(double e) {
   const double a = std::fabs(e);
   const int terms = a < 0.125 ? 16 : a < 0.25 ? 22 : 30;
   const double u = -e;
-  double sum = 0.0;
-  for (int i = terms - 1; i >= 0; --i) sum = sum * u + kZetaCoefficients[i];
-  return sum * u * u;
+  return HornerSum(kZetaCoefficients.data(), terms, u) * u * u;
 }
 
 // ln Γ(1 + e) for -1/2 <= e <= 3/2: the Taylor series about 1 (|e| <= 1/2) or about 2,
@@ -96,13 +117,7 @@
 // ψ(x) for x >= 10 by the asymptotic series.
 double DigammaAsymptotic(double x) {
   const double z = 1.0 / (x * x);
-  const double series =
-      z * (1.0 / 12 +
-           z * (-1.0 / 120 +
-                z * (1.0 / 252 +
-                     z * (-1.0 / 240 +
-                          z * (1.0 / 132 +
-                               z * (-691.0 / 32760 + z * (1.0 / 12 + z * (-3617.0 / 8160))))))));
+  const double series = z * HornerSum(kDigammaCoefficients, kDigammaTerms, z);
   return std::log(x) - 0.5 / x - series;
 }
 
@@ -194,6 +209,22 @@
               detail::StirlingCorrection(b);
   exponent += 0.5 * (std::log(a) + std::log(b) - std::log(c)) - kLnSqrt2Pi;
   return exponent;
+}
+
+// The series of P(a, x), P(a, x) = x^a e^(-x)/Γ(a+1) * sum with
+// sum = Σ_{n>=0} x^n / ((a+1)...(a+n)), for x < a + 1 where its terms fall from the
+// start. Returns false when it has not settled within the term limit; `sum` then holds
+// the partial sum.
+bool LowerGammaSeries(double a, double x, double& sum) {
+  constexpr long kMaxTerms = 10000000;
+  double term = 1.0;
+  sum = 1.0;
+  for (long n = 1; n < kMaxTerms; ++n) {
+    term *= x / (a + n);
+    sum += term;
+    if (term <= kEpsilon * 0.25 * sum) return true;
+  }
+  return false;
 }
 
 // The continued fraction of Q(a, x) (modified Lentz), Q(a, x) = x^a e^(-x)/Γ(a) * CF,
@@ -322,16 +353,12 @@
     rungs += std::log1p(d / c);
     c += 1.0;
   }
-  // The coefficients of δ(c) = Σ_k B_2k / (2k (2k - 1) c^(2k-1)).
-  constexpr double kStirling[] = {1.0 / 12,     -1.0 / 360,    1.0 / 1260,        -1.0 / 1680,
-                                  1.0 / 1188,   -691.0 / 360360, 1.0 / 156,       -3617.0 / 122400,
-                                  43867.0 / 244188, -174611.0 / 125400};
   const double logRatio = std::log1p(d / c);
   const double inverseSquare = 1.0 / (c * c);
   double power = 1.0 / c;
   double remainders = 0.0;
-  for (int k = 1; k <= 10; ++k) {
-    remainders += kStirling[k - 1] * power * std::expm1((1.0 - 2.0 * k) * logRatio);
+  for (int k = 1; k <= kStirlingTerms; ++k) {
+    remainders += kStirlingCoefficients[k - 1] * power * std::expm1((1.0 - 2.0 * k) * logRatio);
     power *= inverseSquare;
   }
   const double stirling =
@@ -415,18 +442,7 @@
 double StirlingCorrection(double x) {
   if (x >= 10.0) {
     const double z = 1.0 / (x * x);
-    const double series =
-        1.0 / 12 +
-        z * (-1.0 / 360 +
-             z * (1.0 / 1260 +
-                  z * (-1.0 / 1680 +
-                       z * (1.0 / 1188 +
-                            z * (-691.0 / 360360 +
-                                 z * (1.0 / 156 +
-                                      z * (-3617.0 / 122400 +
-                                           z * (43867.0 / 244188 +
-                                                z * (-174611.0 / 125400)))))))));
-    return series / x;
+    return HornerSum(kStirlingCoefficients, kStirlingTerms, z) / x;
   }
   return LogGamma(x) - ((x - 0.5) * std::log(x) - x + kLnSqrt2Pi);
 }
@@ -452,7 +468,6 @@
   if (!(a > 0.0) || !(x >= 0.0) || std::isinf(a)) return {kNaN, kNaN};
   if (x == 0.0) return {0.0, 1.0};
   if (std::isinf(x)) return {1.0, 0.0};
-  constexpr long kMaxTerms = 10000000;
 
   if (a < 1.0 && x <= 1.5) {
     // Small shape: P = x^a/Γ(a+1) (1 + a Σ_{n>=1} (-x)^n / (n! (a + n))), and
@@ -474,15 +489,8 @@
 
   if (x < a + 1.0) {
     // P by its series: P = x^a e^(-x)/Γ(a+1) Σ_{n>=0} x^n / ((a+1)...(a+n)).
-    double term = 1.0;
-    double sum = 1.0;
-    long n = 1;
-    for (; n < kMaxTerms; ++n) {
-      term *= x / (a + n);
-      sum += term;
-      if (term <= kEpsilon * 0.25 * sum) break;
-    }
-    if (n >= kMaxTerms) return {kNaN, kNaN};
+    double sum = 0.0;
+    if (!LowerGammaSeries(a, x, sum)) return {kNaN, kNaN};
     const double lower = std::min(1.0, GammaPowerTerm(a, x) * sum);
     return {lower, 1.0 - lower};
   }
@@ -542,14 +550,12 @@
   // The asymptotic series of ψ(y + h) - ψ(y), term by term without cancellation.
   const double ratio = std::log1p(h / y);  // ln((y + h)/y)
   double result = ratio + 0.5 * h / (y * (y + h));
-  constexpr double kCoefficients[] = {1.0 / 12,  -1.0 / 120,     1.0 / 252, -1.0 / 240,
-                                      1.0 / 132, -691.0 / 32760, 1.0 / 12,  -3617.0 / 8160};
   const double z = 1.0 / (y * y);
   double power = 1.0;
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= kDigammaTerms; ++k) {
     power *= z;
     // (y + h)^(-2k) - y^(-2k) = y^(-2k) expm1(-2k ln((y + h)/y))
-    result -= kCoefficients[k - 1] * power * std::expm1(-2.0 * k * ratio);
+    result -= kDigammaCoefficients[k - 1] * power * std::expm1(-2.0 * k * ratio);
   }
   return result + sum;
 }
@@ -638,13 +644,8 @@
   if (tails.lower >= DBL_MIN) return LogGamma(a) + std::log(tails.lower);
   // The lower tail underflows: ln γ(a, x) = a ln x - x - ln a + ln Σ x^n/((a+1)...(a+n)),
   // with x < a + 1 here.
-  double term = 1.0;
-  double sum = 1.0;
-  for (long n = 1; n < 10000000; ++n) {
-    term *= x / (a + n);
-    sum += term;
-    if (term <= kEpsilon * 0.25 * sum) break;
-  }
+  double sum = 0.0;
+  LowerGammaSeries(a, x, sum);  // at the term limit the partial sum is used as it is
   return a * std::log(x) - x - std::log(a) + std::log(sum);
 }
 
